The profile tests that check that writes to History.ini leave no other file beside it can't notice a file whose name begins with a dot. That is the kind of name the platform layer gives its temporary files, so a leftover from a write would pass unseen. These tests should fail when any other entry is left in the folder after successful writes or after writes refused by a read-only file. They should also cover making the file and writing over values it already holds, not just adding sections. The writes themselves must behave as they do now.

WritesLeaveNoOtherFileBeside makes one promise: after a series of writes, History.ini is alone in its folder. It checks this by comparing FolderNames(folder.Folder()) with a list that holds only "History.ini". The same comparison closes the test that writes in a read-only folder and the one that tries to write a read-only file. All three are only as strong as the listing they compare.

The cause of the problem is in that listing. FolderNames deliberately passes over names that begin with a dot, because the store keeps a lock file with such a name and the archive ignores it. But platform::CreateFileBeside makes its temporary files under names that begin with a dot too. If a profile write ever went through such a file and failed to clean up, the leftover would be exactly the entry that FolderNames hides.

Take a folder that holds History.ini and a stray .History.ini.tmp. Today FolderNames returns {"History.ini"}, which equals the expected list, so the check passes although a second file is there. With a listing that hides nothing, the result holds both names, the comparison with {"History.ini"} fails, and the failure output prints the stray name. For a clean folder both listings give {"History.ini"}, so a correct write still passes.

I don't want to change FolderNames itself. It is a shared test helper with a documented rule, and other tests probably rely on the store's lock file staying out of their expectations. I also don't want to look for one particular temporary name, since that name is the platform's choice and a different one would slip through again. A small helper local to these tests, AllFolderNames, is enough. It walks the folder with fs::directory_iterator and returns every name. I prefer that to platform::FolderSearch, because FolderSearch belongs to the layer under test and also reports "." and "..", which I would have to filter out.

The iterator gives entries in no particular order. That doesn't matter here, because each expected list has a single name: a second entry makes the comparison fail wherever it comes. So I leave the result unsorted and say so in the helper's comment. The path goes through platform::SystemPath first, as the other uses of the C++ library in these tests do. If the folder can't be listed, the iterator throws and the test fails, which is the right outcome.

The sequence of writes in WritesLeaveNoOtherFileBeside is also narrow. It makes the file and then adds five new sections, so each write after the first only lengthens the file, and the folder is listed once at the end. Replacing a value that is already there is a different case, especially with a shorter one, because the content after it has to move. I list the folder after the file is made, after the new sections, and after two replacements: Count goes from "0" to "12345", and Event_ID in EVT_0 goes from "EVT_0" to "E". Reading both values back shows that the replacements really happened, so the last listing isn't judging writes that did nothing. A short message on each listing tells which stage left something behind.

The helper needs a test of its own, because its whole value lies in what it doesn't hide. I put .History.ini.tmp alone in the folder and expect FolderNames to be empty while AllFolderNames returns that one name. This pins the difference between the two, so a later cleanup that swaps one for the other fails at once and doesn't quietly weaken the leftover checks again.

The sharper checks should pass with the program as it stands. The comment above the read-only folder test says that the file is written in place, and a write in place needs no file beside it. Any record that the platform keeps while it writes is inside the profile file, according to the contract of ReadProfileFile. It still has to be checked on each platform that no profile write leaves a dot-named lock file of its own, but if one did, that would be a real finding for these tests.

@@ -36,6 +36,17 @@
         return true;
     fs::remove(platform::SystemPath(probe));
     return false;
+}
+
+// Names of all entries of a folder, in no given order. FolderNames passes over
+// the names that begin with a dot, but the platform's temporary files have such
+// names, and one left behind by a write must not go unseen.
+std::vector<std::string> AllFolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(platform::SystemPath(folder)))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class ProfileFileChangesTest : public HistoryIniTest {};
@@ -81,12 +92,28 @@
     EXPECT_EQ(ReadWholeFile(path), "[EVT_1]\r\nResult=ok\r\n");
 }
 
+// The checks for files left behind rest on this: a name with a leading dot shows.
+TEST_F(ProfileFileChangesTest, ListingForLeftoversShowsNamesThatBeginWithADot)
+{
+    WriteWholeFile(folder.PathOf(".History.ini.tmp"), "left behind");
+    EXPECT_TRUE(FolderNames(folder.Folder()).empty());
+    EXPECT_EQ(AllFolderNames(folder.Folder()), (std::vector<std::string>{".History.ini.tmp"}));
+}
+
 TEST_F(ProfileFileChangesTest, WritesLeaveNoOtherFileBeside)
 {
+    const std::vector<std::string> onlyHistory{"History.ini"};
     ini.WriteString("History", "Count", "0");
+    EXPECT_EQ(AllFolderNames(folder.Folder()), onlyHistory) << "after the file was made";
     for (int i = 0; i < 5; ++i)
         ini.WriteString("EVT_" + std::to_string(i), "Event_ID", "EVT_" + std::to_string(i));
-    EXPECT_EQ(FolderNames(folder.Folder()), (std::vector<std::string>{"History.ini"}));
+    EXPECT_EQ(AllFolderNames(folder.Folder()), onlyHistory) << "after new sections";
+    // A longer and a shorter value in the place of one already there.
+    ini.WriteString("History", "Count", "12345");
+    ini.WriteString("EVT_0", "Event_ID", "E");
+    EXPECT_EQ(ini.GetString("History", "Count", "", 256), "12345");
+    EXPECT_EQ(ini.GetString("EVT_0", "Event_ID", "", 256), "E");
+    EXPECT_EQ(AllFolderNames(folder.Folder()), onlyHistory) << "after replaced values";
 }
 
 // The file is written in place, as the Windows calls write it: a writable
@@ -101,7 +128,7 @@
         EXPECT_EQ(ini.GetString("History", "Count", "", 256), "2");
     }
     EXPECT_EQ(ReadWholeFile(path), "[History]\r\nCount=2\r\n[EVT_1]\r\nResult=ok\r\n");
-    EXPECT_EQ(FolderNames(folder.Folder()), (std::vector<std::string>{"History.ini"}));
+    EXPECT_EQ(AllFolderNames(folder.Folder()), (std::vector<std::string>{"History.ini"}));
 }
 
 // Making a new file is the folder's matter: where its permissions bind the
@@ -132,5 +159,5 @@
         EXPECT_EQ(ReadWholeFile(path), "[History]\r\nCount=1\r\n");
         EXPECT_EQ(ini.GetString("History", "Count", "", 256), "1");
     }
-    EXPECT_EQ(FolderNames(folder.Folder()), (std::vector<std::string>{"History.ini"}));
+    EXPECT_EQ(AllFolderNames(folder.Folder()), (std::vector<std::string>{"History.ini"}));
 }
